The search for the modem gives up too easily. Asking the manager for its list of interfaces is repeated on failure, but reading the identifiers from that list gets one attempt. If a listed modem answers that it is busy, or was disconnected after the list was made, EnumerateWwanInterfaces returns false, and the service treats the machine as having no modem.

A busy or just disconnected modem should get a limited number of further chances, with short waits between them. Lasting failures should still end the search at once, and a search that succeeds immediately should not become slower.

FindInterfaces does two things that depend on the Mobile Broadband service. It asks the manager for a SAFEARRAY of interfaces, and it has CopyArrayOfInterfaces turn that array into GUIDs. The first step goes through CallWithRetries with kGetInterfaces, so a service that answers late is given time. The second step is a single call, and any failed HRESULT from it leads straight to log.Failure and false.

That second step is not purely local work. Each element is a COM reference to an adapter, and its identifier comes from get_InterfaceID on that object, which probably lives in another process. Such a call can therefore fail for passing reasons, just as GetInterfaces can. CopyArrayOfInterfaces is documented to stop at the first failure and leave its outputs empty, so one unlucky answer discards the whole list.

The consequence is larger than one failed call. The start-up worker stores the result of EnumerateWwanInterfaces in WwanState::devicePresent, and while that flag is clear, every WWAN operation does nothing. A modem that is busy for half a second at the wrong moment is thus ignored, probably until the service starts again.

Take a list of two modems where the second answers E_PENDING, 0x8000000A, the first time it is asked. Under the present lines, CopyArrayOfInterfaces returns 0x8000000A, the log gets "CopyArrayOfInterfaces Failed with error 0x8000000A", and FindInterfaces returns false without reaching RecordInterfaces. Under the new lines, that answer produces a warning for try 0 and a pause of 500 milliseconds, and the same array is read again. If the second read succeeds, both identifiers reach RecordInterfaces, and the last one stays in interfaceId as it does for any readable list.

Not every failure deserves another attempt, so I sort the results in RemedyFor. E_PENDING, RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER all say that the call may work later, and the reference that was used remains good. For these, reading the same list again is enough, and the manager need not be asked a second time.

RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED are different. They say that the object behind the reference is gone, which can happen when a modem is unplugged or resets after it was listed. Reading the same array again would meet the same dead reference each time, so only a new list can help. It either leaves the modem out or holds a fresh reference to it.

Suppose the only listed modem resets and answers 0x80010108, which is RPC_E_DISCONNECTED. Today that ends the search with false. With the change, ReadIdentifiers waits, calls GetInterfaces again through ListInterfaces, and reads the new array. If the modem has returned under a new reference, its identifier is recorded. If the new list is empty, the read succeeds with a count of 0, and the answer is still false, because RecordInterfaces documents false for the case where there was no identifier.

All other failures map to Remedy::kNone. An identifier that is not a GUID, a wrong element type or a lack of memory will hardly be cured by waiting, and repeating them would only delay the start. I prefer a short list of temporary codes to a list of permanent ones, because an unknown HRESULT then keeps today's behaviour of one read and one error line. S_OK also falls into kNone, which is what ends the loop after a good read.

The obvious alternative is to wrap the copy in CallWithRetries as well. That helper repeats every failure, so a malformed identifier would be read five times. It also pauses after each try, even a successful one, which would add 500 milliseconds to every start on a machine whose modem answers at once. A loop of its own avoids both costs and can switch between rereading and relisting, while still using kMbnTries so that both limits stay equal.

Another option is to repeat inside CopyArrayOfInterfaces. I leave that function alone, because its contract promises to stop at the first failure and return it, and the doctor's radio inspection calls it directly. A caller there should see the modem's actual answer without hidden waiting. The repeat belongs in the search, which is already where patience is shown towards GetInterfaces.

Repeating the whole copy is safe because the function empties both outputs and sets them only on success. No block from an earlier attempt can leak into a later one, and a count never survives from a failed read. Relisting is equally clean: interfaces.Put() gives back the old array, with its references, before the manager fills in the new one. The manager is the local shared_ptr throughout, so all attempts go to the same object even if another one is published meanwhile.

The time has to stay bounded. The first read happens without any extra pause, and four more can follow, so a modem that stays busy adds four pauses, or two seconds, before the search fails. Relisting costs more, because CallWithRetries pauses after each GetInterfaces call as well: five lists that each arrive at the first try add up to 4.5 seconds of pauses. If GetInterfaces itself fails in all its tries, ReadIdentifiers returns false immediately, since that error is already logged, and does not spend its remaining attempts.

For the log, each temporary failure becomes a warning with the number of the try, worded like the existing GetInterfaces text. When the tries run out, or the failure is a lasting one, the existing error line "CopyArrayOfInterfaces Failed with error 0x%08X" follows with the last HRESULT. Someone who searches for that line today still finds it whenever the reading fails for good.

Tests should use a fake modem that answers E_PENDING once and then its identifier, and expect true with one GetInterfaces call. A second case should answer RPC_E_DISCONNECTED from the first list and give a working modem in the second, and expect two calls. A modem that is always busy should be asked five times and give false. A malformed identifier should be read once only, which shows that lasting failures still end the search without waiting.

@@ -1,6 +1,8 @@
 /*
- * Finds the modem's interface identifier. FindInterfaces takes the published interface manager and
- * asks it for its interfaces, with retries. CopyArrayOfInterfaces turns the returned SAFEARRAY
+ * Finds the modem's interface identifier. FindInterfaces takes the published interface manager, and
+ * ReadIdentifiers asks it for its interfaces, with retries. When a modem is busy, ReadIdentifiers
+ * waits and reads the same list again; when one has gone since it was listed, it asks for a new
+ * list. Any other failed read is final. CopyArrayOfInterfaces turns the returned SAFEARRAY
  * into a process-heap block of GUIDs, and RecordInterfaces writes each GUID as text into
  * WwanState::interfaceId, so the last one wins. CopyArrayOfInterfaces checks the array's shape,
  * bounds and data before reading it. It then copies element by element through GetElement and
@@ -17,6 +19,7 @@
 
 #include "logging/log_scope.h"
 #include "platform/mbn_api.h"
+#include "platform/pause.h"
 #include "radio/mbn_retry.h"
 #include "radio/wwan_state.h"
 
@@ -28,6 +31,16 @@
     std::chrono::milliseconds{500},
     L"GetInterfaces failed in try %d with !err is 0x%08X",
     L"GetInterfaces failed with error: HRESULT : 0x%08X",
+};
+
+// Time for a modem to finish its work or to come back, before its identifier is read once more.
+constexpr std::chrono::milliseconds kReadPause{500};
+
+/// What may help after the identifiers of a list could not be read.
+enum class Remedy {
+    kNone,       ///< nothing: the result is final, whether good or bad
+    kReadAgain,  ///< the same list, a little later
+    kListAnew,   ///< a new list, because a reference in the old one is dead
 };
 
 // SAFEARRAY dimensions are numbered from 1, and only a one-dimensional array is accepted.
@@ -75,6 +88,25 @@
     }
     // No text would be taken for the null identifier.
     return text ? IIDFromString(text.Get(), &identifier) : CO_E_IIDSTRING;
+}
+
+/// Tells the passing failures of a modem from the lasting ones.
+Remedy RemedyFor(HRESULT result) {
+    switch (result) {
+        // The modem or its service is busy. The reference stays good, so it can be asked again.
+        case E_PENDING:
+        case RPC_E_CALL_REJECTED:
+        case RPC_E_SERVERCALL_RETRYLATER:
+            return Remedy::kReadAgain;
+        // The object behind the reference is gone, as after a reset of the modem. Asking it again
+        // would fail in the same way each time.
+        case RPC_E_DISCONNECTED:
+        case CO_E_OBJNOTCONNECTED:
+            return Remedy::kListAnew;
+        // A success needs no remedy, and waiting does not mend a malformed list or identifier.
+        default:
+            return Remedy::kNone;
+    }
 }
 
 HRESULT CopyIdentifiers(SAFEARRAY* array, const Bounds& bounds, GUID* identifiers) {
@@ -93,6 +125,42 @@
         }
     }
     return S_OK;
+}
+
+/// Asks for the list of modems, with retries. A list that `interfaces` still holds is given back.
+HRESULT ListInterfaces(const LogScope& log, IMbnInterfaceManager& manager,
+                       Platform::UniqueSafeArray& interfaces) {
+    return CallWithRetries(log, kGetInterfaces, [&] { return manager.GetInterfaces(interfaces.Put()); });
+}
+
+/// Reads the identifiers of the modems that `manager` lists, at most `kMbnTries` times while the
+/// failure is a passing one. False when they could not be read; the failure is logged then.
+bool ReadIdentifiers(const LogScope& log, IMbnInterfaceManager& manager, ULONG& count,
+                     Platform::UniqueProcessHeap<GUID>& identifiers) {
+    Platform::UniqueSafeArray interfaces;
+    HRESULT result = E_FAIL;
+    // There is no list yet, so the first try begins by asking for one.
+    Remedy remedy = Remedy::kListAnew;
+    for (int tries = 0; tries < kMbnTries && remedy != Remedy::kNone; ++tries) {
+        // Only a repeated read waits; one that succeeds at once costs no extra time.
+        if (tries > 0) {
+            Platform::Pause(kReadPause);
+        }
+        if (remedy == Remedy::kListAnew && FAILED(ListInterfaces(log, manager, interfaces))) {
+            // CallWithRetries has used up its own tries and logged the error.
+            return false;
+        }
+        // Every call starts with empty outputs, so nothing is left over from a failed try.
+        result = NLMUtils::CopyArrayOfInterfaces(interfaces.Get(), &count, &identifiers);
+        remedy = RemedyFor(result);
+        if (remedy != Remedy::kNone) {
+            log.Warning(L"CopyArrayOfInterfaces failed in try %d with !err is 0x%08X", tries, result);
+        }
+    }
+    if (FAILED(result)) {
+        return log.Failure(false, L"CopyArrayOfInterfaces Failed with error 0x%08X", result);
+    }
+    return true;
 }
 
 /// Records each identifier in turn, so that the last one stays. False when one of them failed or
@@ -123,18 +191,10 @@
     if (manager == nullptr) {
         return log.Failure(false, L"IMbnInterfaceManager is NULL");
     }
-    Platform::UniqueSafeArray interfaces;
-    if (FAILED(
-            CallWithRetries(log, kGetInterfaces, [&] { return manager->GetInterfaces(interfaces.Put()); }))) {
-        return false;
-    }
     ULONG count = 0;
     Platform::UniqueProcessHeap<GUID> identifiers;
-    const HRESULT result = NLMUtils::CopyArrayOfInterfaces(interfaces.Get(), &count, &identifiers);
-    if (FAILED(result)) {
-        return log.Failure(false, L"CopyArrayOfInterfaces Failed with error 0x%08X", result);
-    }
-    return RecordInterfaces(log, identifiers.Get(), count);
+    return ReadIdentifiers(log, *manager, count, identifiers) &&
+           RecordInterfaces(log, identifiers.Get(), count);
 }
 
 }  // namespace
